The benchmark puts the potential-field solver next to a Dijkstra search over the same step costs, but the results only compare their speed. The solver's values are approximate and the search's are exact, so a timing alone does not say what the speed costs in accuracy.

Each solver result that runs should also show how far its values lie from the search's: the average and the largest difference, a typical travel cost to judge them by, and how many cells only one of the two reaches. The measured times must not include this comparison.

The program times a potential-field solve on each path and a Dijkstra search over the same step costs. The two do not compute the same thing, though. `potfield.h` calls the potential an approximate travel cost to the nearest goal, while the comment above the search says it gives exact shortest travel costs. After its timed loop, `BM_Potfield` only calls `potfield_use(best)` and returns, so the values in `wld_potential[FIELD]` are never compared with anything. A reader gets a speed ratio and no idea of what was traded for it.

The need is therefore for a few user counters on the solver's rows. Google Benchmark prints the entries of `st.counters` beside the times, so the result appears where the reader already looks. I prefer this to a separate accuracy program, because both the terrain and the exact search are already available here. I also prefer it to a pass or fail check, because no tolerance is stated anywhere that I could enforce honestly.

The exact costs have to come from somewhere, and the simplest place is `setup`. It already builds the world once behind the `made` flag, and the search depends only on that world, so running it right after `make_world` gives a reference that serves every path. Running the search at the end of `BM_Potfield` would also work, but the library may call a benchmark function several times while it looks for an iteration count, and each call would repeat the same search. The solver is documented to write only its potential and state, so the stored costs stay valid between runs. `setup` now needs `dijkstra` before its definition, and a forward declaration is a smaller change than reordering the functions.

The comparison itself is one pass over the `GRIDCELLS` entries. The potential array has a spare row beyond the grid, which the loop must not read, and the bound takes care of that. The pass runs after the `for (auto _ : st)` loop, where the library has already stopped the timer, so the reported times do not include it. The search in `setup` lies outside the timed region as well.

Unreached cells need care, because both sides mark them with `FLT_UNDF`, which is 9999. If such a cell entered the sums on one side only, a single one would put a difference of thousands into the maximum and spoil the mean. I therefore take the differences only over cells that both reach, and count the cells that only one of them reaches as `unmatched`. Cells that neither reaches, such as closed ground, count nowhere. A non-zero `unmatched` then points to a disagreement about reachability, which is a different kind of problem from an inaccurate cost.

I keep the sign in `mean_diff`, computed as solver minus search, because the search moves only in the four grid directions and the solver's approximation probably comes out lower on diagonal routes. A mean of absolute values would hide that direction. `max_diff` is absolute, since the worst cell matters whichever way it is off. `mean_cost` gives the search's average over the same cells, because a difference of one step means little without knowing how long the routes are. Goal cells are included and should contribute a difference of zero, since the solver seeds them with minus their weight and the search probably starts them the same way.

Take two cells where the solver has 10.5 and 21 and the search has 12 and 20, and a third where the solver has `FLT_UNDF` and the search has 30. Today the output says nothing about any of them. With the counters, the first two differ by -1.5 and 1, so `cells` is 2, `mean_cost` is 16, `mean_diff` is -0.25 and `max_diff` is 1.5. The third cell leaves those figures alone and makes `unmatched` 1. If no cell were reached by both, the divisor is held at 1 and the means come out as zero instead of NaN.

The sums are kept in `double`, so adding thousands of `float` values does not introduce noise of its own into a small mean. A path that the processor lacks still leaves through `SkipWithError` before any solve, so it shows an error and no counters, which is right because there is nothing to compare.

There is no unit test to extend here, but the output has a property worth checking by eye. The header promises that every path gives the same values bit for bit, so all five counters should be identical on every solver row that runs. If they differ between paths, that promise is broken. The opening comment also has to mention the new figures, since it describes what the program reports.

@@ -2,9 +2,13 @@
 // water-edge cells and three 3x3 building goal groups pulling: on every path
 // of the solver the processor has (0 scalar, 1 AVX with the write-back one
 // slot at a time, 2 AVX2, 3 AVX-512), and a Dijkstra search over the same
-// step costs.
+// step costs. The solver's rows also carry counters for how far its values
+// lie from the search's; neither the timed solve nor the timed search
+// includes that comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -19,10 +23,46 @@
 const int32_t OFFSET[4] = {-1, 1, -GRIDSZ, GRIDSZ};  // west, east, north, south
 float* const COSTS[4] = {basecostw, basecoste, basecostn, basecosts};
 
+void dijkstra(float* dist);
+
+// The search's costs on this world, to hold the solver's values against.
+float exact[GRIDCELLS];
+
 void setup(const benchmark::State&) {
   static bool made = false;
-  if (!made) bench_terrain::make_world();
+  if (!made) {
+    bench_terrain::make_world();
+    dijkstra(exact);
+  }
   made = true;
+}
+
+// Counters for how far a solved potential lies from the search's costs:
+//   cells      reached by both; the next three are taken over these
+//   mean_cost  the search's mean cost, the scale for the differences
+//   mean_diff  mean of solver minus search, below zero when the solver is lower
+//   max_diff   the largest difference either way
+//   unmatched  cells that only one of the two reaches
+void count_differences(benchmark::State& st, const float* potential) {
+  int cells = 0, unmatched = 0;
+  double cost = 0, diff = 0, worst = 0;
+  for (int c = 0; c < GRIDCELLS; c++) {
+    const bool solved = potential[c] != FLT_UNDF;
+    const bool searched = exact[c] != FLT_UNDF;
+    if (solved != searched) unmatched++;
+    if (!solved || !searched) continue;
+    const double d = (double)potential[c] - exact[c];
+    cells++;
+    cost += exact[c];
+    diff += d;
+    worst = std::max(worst, std::fabs(d));
+  }
+  const int n = std::max(cells, 1);
+  st.counters["cells"] = cells;
+  st.counters["mean_cost"] = cost / n;
+  st.counters["mean_diff"] = diff / n;
+  st.counters["max_diff"] = worst;
+  st.counters["unmatched"] = unmatched;
 }
 
 void BM_Potfield(benchmark::State& st) {
@@ -37,6 +77,7 @@
     benchmark::DoNotOptimize(wld_potential[FIELD][GRIDCELLS / 2]);
   }
   potfield_use(best);
+  count_differences(st, wld_potential[FIELD]);
 }
 
 // Exact shortest travel costs to the goals over the same four step costs.
